When one of the checks in the language fuzz target fails, the process aborts without a word. Whoever triages the crash has to work out from a stack trace, or by rerunning the input in a debugger, which invariant broke and on what values. Please make a failing check say on stderr what was being tested, which invariant was broken, and the few numbers that explain it, such as sizes, limits or grammar verdicts. For text that is not valid UTF-8, it should also say where the first invalid sequence starts. Passing inputs must stay silent, and failures must still abort.

Every check in this harness goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the expression has collapsed to a single bit, so nothing about the failure reaches the output. The abort signal is the same whether the tag grammars disagree, a decoder returns broken UTF-8, or `IccHeader::parse` accepts a profile that is too short.

The fuzzer normally keeps the crashing input, but that input alone does not identify the failing check. The same bytes are tested as a language tag, decoded and tested again, passed to `signature`, turned into a name and a string, decoded as ASCIIHex and parsed as an ICC header. A stack trace narrows this down only if symbols are present and `require` has not been inlined, and even then it does not show the computed values. `check_tag` is the worst case: it runs once on the raw bytes and once on the decoded text, and the failing lines are identical for both calls.

I want `require` to receive a subject, a statement of the invariant and a short list of named numbers, and to print them on one line before it aborts. A preprocessor macro that stringifies the condition would be shorter to call, but it would print C++ expressions without their values. `std::source_location` would give a line number, which still sends the reader to the source and still cannot tell the two `check_tag` calls apart. A printf-style variadic `require` would carry values, but its format string would no longer be a literal at the `fprintf` call, which some warning settings reject. A small `Fact` struct in an `std::initializer_list` keeps the formats fixed and needs no allocation.

Cost matters, because these checks run for every input. The subject and invariant are string literals, and the facts are sizes, limits, version bytes and verdicts that are already at hand or trivial to read. No text is formatted unless the condition is false, so a passing input prints nothing and pays only for a few extra arguments. The report goes to `stderr`, which is unbuffered by default, so the line is written before `std::abort()` ends the process.

The UTF-8 checks deserve more than a size. Three results must be valid UTF-8: those of `decode_ondrax_pdf_string`, `signature` and `ondrax_object_string`. These are produced texts, so the saved input does not show the bad byte directly. A helper, `require_utf8`, keeps `is_valid_utf8` as the judge and, only after it says no, walks the text with `decode_utf8` to find the first invalid sequence. `decode_utf8` needs non-empty input and always consumes at least one byte, so the loop guards on the remaining length and terminates. If the two functions ever disagreed, the walk would reach the end and `invalid_at` would equal `size`, which is a useful clue in its own right.

Take the four bytes `en-1`. PDF/A-2/3 allows digits after the first subtag, so both `pdfa23` and `pdfua1` should be true and the check passes silently, before and after. Suppose a later change to the grammar made `pdfua1` false. Today the process just aborts. With the new lines it first prints `language_fuzz: raw bytes: broken invariant: PDF/UA-1 is PDF/A-2/3 without the empty text pdfa23=1 pdfua1=0 size=4`. Similarly, if `signature` returned the three bytes 61 62 FF, the line would name `signature` and end with `size=3 invalid_at=2`.

For the ASCIIHex check, the useful numbers are the data size and the limit when the outer result is empty, and the decoded size next to the limit when the output is too long. For the ICC checks, the 20-byte threshold is explained by `size` together with `parsed`. The two conformance implications report the major and minor version from the header, since the PDF/A-1 and PDF/A-2 rules probably differ mainly in the versions they accept. The device class and colour space can be read from the saved input at bytes 12 to 19, so I leave them out to keep every fact numeric.

The conditions themselves must not move. Each boolean expression stays as it is, in the same order, and the inner ASCIIHex check still applies only when decoding succeeded. The facts use `unsigned long long`, which can hold every `bool`, `std::uint8_t`, `std::size_t` and `std::uint64_t` value passed, so the braces cause no narrowing. The only new includes are `<cstdio>` and `<initializer_list>`.

There is no separate test for the harness, and I would not add one that aborts on purpose. What matters is that the existing corpus still runs through without output. Temporarily inverting one condition is enough to see the report line by hand, and it is worth doing once for a tag check and once for a UTF-8 check.

@@ -3,7 +3,9 @@
 // together.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,19 +21,47 @@
 
 using karvel::pdf::PdfObject;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// One named number of a failure report: a size, a limit, or a verdict as 1 or 0.
+struct Fact {
+    const char* name;
+    unsigned long long value;
+};
+
+// Aborts when `condition` is false, after one line on stderr that names what was tested, the
+// invariant it broke and the facts behind it.
+void require(bool condition, const char* subject, const char* invariant,
+             std::initializer_list<Fact> facts) {
+    if (condition) return;
+    std::fprintf(stderr, "language_fuzz: %s: broken invariant: %s", subject, invariant);
+    for (const Fact& fact : facts) std::fprintf(stderr, " %s=%llu", fact.name, fact.value);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Requires valid UTF-8 from `producer`; a failure reports where the first invalid sequence starts.
+void require_utf8(std::string_view text, const char* producer) {
+    if (karvel::is_valid_utf8(text)) return;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const karvel::Utf8Step step = karvel::decode_utf8(text.substr(offset));
+        if (!step.valid) break;
+        offset += step.length;
+    }
+    require(false, producer, "the text is valid UTF-8",
+            {{"size", text.size()}, {"invalid_at", offset}});
 }
 
 // Runs all three grammars on one text and checks how their accepted sets relate.
-void check_tag(std::string_view text) {
+void check_tag(std::string_view text, const char* source) {
     const bool pdfa1 = karvel::language::is_language_tag(text);
     const bool pdfa23 = karvel::language::is_language_tag_pdfa23(text);
     const bool pdfua1 = karvel::language::is_language_tag_pdfua1(text);
     // PDF/A-2/3 only widens PDF/A-1, and PDF/UA-1 differs from it only on the empty text.
-    require(!pdfa1 || pdfa23);
+    require(!pdfa1 || pdfa23, source, "PDF/A-1 implies PDF/A-2/3", {{"size", text.size()}});
     // So PDF/UA-1 accepts exactly what PDF/A-2/3 accepts, except the empty text, which it refuses.
-    require(pdfua1 == (pdfa23 && !text.empty()));
+    require(pdfua1 == (pdfa23 && !text.empty()), source,
+            "PDF/UA-1 is PDF/A-2/3 without the empty text",
+            {{"pdfa23", pdfa23}, {"pdfua1", pdfua1}, {"size", text.size()}});
 }
 
 // Wraps the data in a stream whose dictionary names only ASCIIHexDecode and decodes it under
@@ -44,8 +74,12 @@
     const auto result = karvel::decode_ascii_hex_stream(stream, limit);
     // The outer result must hold a value for any data; the inner optional may be empty, and when
     // filled its bytes stay within the limit.
-    require(result.has_value());
-    if (result->has_value()) require(result->value().size() <= limit);
+    require(result.has_value(), "decode_ascii_hex_stream", "the filter is recognised",
+            {{"size", data.size()}, {"limit", limit}});
+    if (result->has_value())
+        require(result->value().size() <= limit, "decode_ascii_hex_stream",
+                "the output stays within the limit",
+                {{"decoded", result->value().size()}, {"limit", limit}});
 }
 
 }  // namespace
@@ -54,32 +88,37 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string text = karvel::decode_ondrax_pdf_string(bytes);
-    require(karvel::is_valid_utf8(text));
+    require_utf8(text, "decode_ondrax_pdf_string");
     // Tags are checked on the raw bytes and on their decoded text, which differ whenever decoding
     // changes the bytes.
-    check_tag(bytes);
-    check_tag(text);
+    check_tag(bytes, "raw bytes");
+    check_tag(text, "decoded text");
 
-    require(karvel::is_valid_utf8(karvel::signature(bytes)));
+    require_utf8(karvel::signature(bytes), "signature");
     const PdfObject items[] = {
         PdfObject::name(bytes), PdfObject::string(bytes, karvel::pdf::PdfStringForm::Literal)};
     // The same bytes go in as a name and as a literal string inside one array, so the
     // object-to-text path sees arbitrary bytes in both forms.
-    require(karvel::is_valid_utf8(karvel::ondrax_object_string(PdfObject::array(items))));
+    require_utf8(karvel::ondrax_object_string(PdfObject::array(items)), "ondrax_object_string");
 
     // The limit is the first byte, 0 to 255, or 0 for empty input, so small caps are hit often.
     check_ascii_hex(bytes, size == 0 ? 0 : data[0]);
 
     const auto header = karvel::IccHeader::parse(bytes);
     // Parsing must succeed exactly when at least 20 bytes are present, whatever their content.
-    require(header.has_value() == (size >= 20));
+    require(header.has_value() == (size >= 20), "IccHeader::parse", "parses from 20 bytes on",
+            {{"size", size}, {"parsed", header.has_value()}});
     if (header) {
         // A profile meeting a PDF/A-1 rule must also meet the matching PDF/A-2 rule, for both
         // input profiles and output intents.
         require(!header->conforms_to_pdfa_1_input_profile() ||
-                header->conforms_to_pdfa_2_input_profile());
+                    header->conforms_to_pdfa_2_input_profile(),
+                "ICC input profile", "PDF/A-1 implies PDF/A-2",
+                {{"major", header->version_major}, {"minor", header->version_minor}});
         require(!header->conforms_to_pdfa_1_output_intent() ||
-                header->conforms_to_pdfa_2_output_intent());
+                    header->conforms_to_pdfa_2_output_intent(),
+                "ICC output intent", "PDF/A-1 implies PDF/A-2",
+                {{"major", header->version_major}, {"minor", header->version_minor}});
     }
     return 0;
 }
